The indexed set tests pin down how many objects and points a scene gives, but say little about their geometry. A set that keeps the wrong points can pass on their number, a part that holds the wrong face can pass on its colour, and the L-shaped face can't tell a real triangulation from a plain fan about its first corner. The vertex count behind a dropped run isn't tested either. Please have the tests check the kept points, the areas of parts, faces of unequal length, colours by vertex after a dropped run, renumbering over a full index list, and concave faces from any starting corner.

The tests for indexed sets are good at counting. They ask how many objects a scene makes, how many points are left and which colour a part has. What they mostly leave open is whether those points and parts are the right ones, and that is where an error in compaction or in splitting a set would show.

The clearest case is the first test, which only asserts that `Points(0)` has size 4. The plate's corners are 0 0 0, 1 0 0, 1 1 0 and 0 1 0, and the fifth point, 9 9 9, should go. If compaction kept four points but swapped two of them, the size check would still pass. I replace it with a matcher over all four points in order. `ElementsAre` fixes the number as well, so nothing is loosened. The second set in that scene names 4, 0 and 1, and I check that its points are 0 0 0, 1 0 0 and 9 9 9, which is exactly what the renumbered list 2, 0, 1 relies on.

The same four corners are left when the runs naming 77 and -5 are dropped, because the two remaining faces name only 0 to 3. Both tests can therefore share one small matcher function next to `Faces`. I compare points with `IsPoint`, since a load scales the model and `Points` converts back to the units of the file, so exact equality of floats would be fragile.

The scene with nested nodes gets a similar check. Its `Coordinate` gives 0 0 0, 1 0 0 and 0 1 0, and until now only colours, names and classes are asserted there. Likewise, the case with `normalIndex`, `solid`, `ccw` and `creaseAngle` only says that one object appears. I add that it is still the face 0, 1, 2 with an area of 0.5, which is the real meaning of those fields having no influence here.

For sets that are split by a material binding, I want to compare shape without relying on how a polygon stores its points. `Area` and `Triangles` come from the object's evaluation, so they suit any class that can be drawn. In the table of bindings, both parts are halves of the unit square, so each should have one triangle and an area of 0.5 whichever binding is used.

Equal halves can't show that a part got the wrong face, though. The faces that the dropped-runs test splits into parts also all have three points, so an implementation that stepped three vertices per face would go unnoticed there. I add a test with the square 0-1-2-3 followed by the triangle 0-1-4. The areas are 1 and half the square root of 162, about 6.364, so a swap is obvious.

The vertex binding matters most in that test. With `materialIndex [ 0 0 0 0 -1 2 2 2 -1 ]` the square takes index 0 four times and is red, and the triangle takes index 2 three times and is blue. If the second face started at position 3 instead of 4, it would read 0, 2, 2 and come out as a mixture of red and blue. The indexed face binding goes through the same checks with `[ 0 2 ]`.

The comment on dropped runs says that the counters go on as if the run stood, but the check there uses `PER_FACE` only, so it covers the part counter and not the vertex counter. The new test has a first run that names 77 and a second run 0-2-3. Under `PER_VERTEX` the second run takes the colours at positions 3, 4 and 5, which are yellow, cyan and magenta. Their mean is 2/3 in each component. If the vertex counter stood still, the colours would be red, green and blue, with a mean of 1/3. I run the face binding and both indexed bindings through the same table, so that the two counters are tested together.

The direct test of `CompactVertices` looks at the first five values only, even when the list is repeated 100 times. It also checks the x of the second kept point but not that of the first. I build the expected list alongside the input and compare all of it. The existing run with count 4 stays, because it shows that a count doesn't keep point 4 alive.

I add a second run there with count 5, since 5 is also an index in use. The input 5, -3, 5, 900, 5, 5 should become 5, -3, 0, 1, 0, 0: the count and the negative index stay, while the indices are renumbered. A mistake that took the count for an index would turn the leading 5 into 0. One pass now gives 11 values and a hundred passes give 1100, which puts the list on either side of the 1000 points. The comment with those numbers has to change accordingly.

The call that returns false on one point and the list 1, 0 deserves a little more too. The operation documents its result as whether anything was removed, so after false the point must still be there. The 1 is the count of the run and the 0 already has its final number, so the list must still read 1, 0.

The concave test has a subtler gap. The L starts at corner 0, and that corner sees the whole face. A fan about it has triangles of area 1, 0.5, 0.5 and 1, so it gives four triangles and an area of 3, just like a proper triangulation. Starting the L elsewhere would work, but its inner corner lies exactly on the line between 2 0 0 and 0 2 0, and I don't want rounding on that line to decide a test.

A dart with corners 0 0 0, 3 0 0, 1 1 0 and 0 3 0 avoids that. Its area is 3 and its only valid diagonal runs from corner 0 to corner 2. A fan about corner 1 gives triangles of 1.5 and 4.5, so 6 in total, and the same happens at corner 3. I load it from all four starting corners in both directions and expect two triangles and an area of 3 each time. `CKelPolyface` documents a fan only for faces whose lines cross, and the dart's lines don't, so this expectation agrees with its contract.

I leave the bow tie with its triangle count alone, because no area is right for it. No program code changes, so the expectations rest on documented behaviour and on values worked out by hand. The assumption I would confirm first by running the tests is that a split polygon evaluates to triangles in the same way as a whole face set does.

@@ -29,6 +29,11 @@
   return {face.GetFaceList().View().begin(), face.GetFaceList().View().end()};
 }
 
+// Matches the points of a set whose faces name the four corners of the plate and not its fifth point.
+testing::Matcher<const std::vector<brixFloatPoint>&> AreTheCorners() {
+  return testing::ElementsAre(IsPoint(0, 0, 0), IsPoint(1, 0, 0), IsPoint(1, 1, 0), IsPoint(0, 1, 0));
+}
+
 TEST(IndexedSet, FacesAreOneObjectOverTheirPoints) {
   const Model model = Load(
       Plate + "IndexedFaceSet { coordIndex [ 3, 2, 1, -1, -1, 3, 1, 0 ] } IndexedFaceSet { coordIndex [ 4 0 1 ] }");
@@ -36,10 +41,11 @@
   // The empty run between the two -1 adds no face, and points 0 to 3 keep their numbers because
   // they stay in order.
   EXPECT_EQ(Faces(model, 0), (std::vector<int>{3, 3, 2, 1, 3, 3, 1, 0}));
-  EXPECT_EQ(model.Points(0).size(), 4U) << "the point that no index names is gone";
+  EXPECT_THAT(model.Points(0), AreTheCorners()) << "the point that no index names is gone";
   // This set has no closing -1 and still makes a face. It keeps points 0, 1 and 4 in that order,
   // so index 4 becomes 2.
   EXPECT_EQ(Faces(model, 1), (std::vector<int>{3, 2, 0, 1})) << "and the next set sees all of them again";
+  EXPECT_THAT(model.Points(1), testing::ElementsAre(IsPoint(0, 0, 0), IsPoint(1, 0, 0), IsPoint(9, 9, 9)));
   // Triangles 3-2-1 and 3-1-0 together cover the unit square.
   EXPECT_NEAR(model.Area(0), 1.0, 1e-6);
 }
@@ -57,6 +63,12 @@
   EXPECT_EQ(count("coordIndex [ 0 1 ] "), 0U) << "two points make no face";
   EXPECT_EQ(count(""), 0U);
   EXPECT_EQ(count("normalIndex [ 0 ] "), 1U) << "all points, and no face";
+  // Fields about normals and sides leave the face as it is.
+  const Model dressed =
+      Load(Plate + "IndexedFaceSet { " + faces + "normalIndex [ 0 1 ] solid FALSE ccw TRUE creaseAngle 0.5 }");
+  ASSERT_EQ(dressed.Classes(), "CKelPolyface");
+  EXPECT_EQ(Faces(dressed, 0), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_NEAR(dressed.Area(0), 0.5, 1e-5);
 }
 
 TEST(IndexedSet, NestedNodesServeTheSet) {
@@ -70,6 +82,9 @@
   EXPECT_THAT(model.Diffuse(0), IsColour(0, 0, 1));
   EXPECT_THAT(model.Diffuse(1), IsColour(1, 1, 0)) << "the colours before the set are back";
   EXPECT_EQ(model.Name(0), "");
+  // The points are those of the nested Coordinate.
+  EXPECT_EQ(Faces(model, 0), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_THAT(model.Points(0), testing::ElementsAre(IsPoint(0, 0, 0), IsPoint(1, 0, 0), IsPoint(0, 1, 0)));
 }
 
 // An empty list is one run without indices: a line without points, but no part, which has no vertices to take a colour
@@ -78,6 +93,30 @@
   const std::string set = "IndexedLineSet { coordIndex [ ] coord Coordinate { point [ 0 0 0, 1 1 1 ] } } ";
   EXPECT_EQ(Load(set).Classes(), "CKelPolyline");
   EXPECT_EQ(Load("MaterialBinding { value PER_VERTEX } " + set).Classes(), "");
+}
+
+// Faces of unequal length: each part takes its own material indices, and its area tells which face it is.
+TEST(IndexedSet, PartsOfUnequalFaces) {
+  struct Case {
+    std::string Binding;
+    std::string MaterialIndex;
+  };
+  // The square 0-1-2-3, and the triangle 0-1-4 that reaches out to 9 9 9.
+  const std::string faces = "coordIndex [ 0 1 2 3 -1 0 1 4 -1 ] ";
+  for (const auto& [binding, indices] :
+       {Case{"PER_FACE_INDEXED", "materialIndex [ 0 2 ] "},
+        Case{"PER_VERTEX_INDEXED", "materialIndex [ 0 0 0 0 -1 2 2 2 -1 ] "}}) {
+    SCOPED_TRACE(binding);
+    const Model model =
+        Load(Plate + Colours + "MaterialBinding { value " + binding + " } IndexedFaceSet { " + indices + faces + "}");
+    ASSERT_EQ(model.Classes(), "CKelPolygon CKelPolygon");
+    EXPECT_THAT(model.Diffuse(0), IsColour(1, 0, 0));
+    EXPECT_THAT(model.Diffuse(1), IsColour(0, 0, 1));
+    EXPECT_EQ(model.Triangles(0), 2U);
+    EXPECT_EQ(model.Triangles(1), 1U);
+    EXPECT_NEAR(model.Area(0), 1.0, 1e-5);
+    EXPECT_NEAR(model.Area(1), 6.363961, 1e-4) << "half the square root of 162";
+  }
 }
 
 // Per face the position counts, through the material indices if there are any; per vertex the mean of the vertices.
@@ -111,6 +150,11 @@
     ASSERT_EQ(model.Classes(), "CKelPolygon CKelPolygon");
     EXPECT_THAT(model.Diffuse(0), IsColour(first.red, first.green, first.blue));
     EXPECT_THAT(model.Diffuse(1), IsColour(second.red, second.green, second.blue));
+    // Whatever the binding, each part is one half of the square.
+    for (const std::size_t part : {0U, 1U}) {
+      EXPECT_EQ(model.Triangles(part), 1U);
+      EXPECT_NEAR(model.Area(part), 0.5, 1e-5);
+    }
   }
 }
 
@@ -121,6 +165,8 @@
   const Model faces = Load(Plate + "IndexedFaceSet { " + runs + "}");
   ASSERT_EQ(faces.Size(), 1U);
   EXPECT_EQ(Faces(faces, 0), (std::vector<int>{3, 0, 1, 2, 3, 0, 2, 3}));
+  EXPECT_THAT(faces.Points(0), AreTheCorners());
+  EXPECT_NEAR(faces.Area(0), 1.0, 1e-5);
   const Model parts = Load(Plate + Colours + "MaterialBinding { value PER_FACE } IndexedFaceSet { " + runs + "}");
   ASSERT_EQ(parts.Size(), 2U);
   // The second part made is the fourth run, so it takes the fourth colour, yellow.
@@ -128,24 +174,50 @@
   EXPECT_EQ(Load("IndexedLineSet { coordIndex [ 0 1 ] } Cube {}").Classes(), "brixBox") << "no coordinates at all";
 }
 
+// The first run names point 77 and makes no part; the second takes the colours of its own position all the same.
+TEST(IndexedSet, CountersPassOverRunsLeftOut) {
+  struct Case {
+    std::string Binding;
+    std::string MaterialIndex;
+    brixChroma Expected;
+  };
+  // Per vertex, without indices, the second run has positions 3, 4 and 5: yellow, cyan and magenta.
+  for (const auto& [binding, indices, expected] :
+       {Case{"PER_FACE", "", {0, 1, 0, 1}},
+        Case{"PER_FACE_INDEXED", "materialIndex [ 0 2 ] ", {0, 0, 1, 1}},
+        Case{"PER_VERTEX", "", {2 / 3.0F, 2 / 3.0F, 2 / 3.0F, 1}},
+        Case{"PER_VERTEX_INDEXED", "materialIndex [ 0 0 0 -1 2 2 2 -1 ] ", {0, 0, 1, 1}}}) {
+    SCOPED_TRACE(binding);
+    const Model model = Load(Plate + Colours + "MaterialBinding { value " + binding + " } IndexedFaceSet { " + indices +
+                             "coordIndex [ 0 1 77 -1 0 2 3 -1 ] }");
+    ASSERT_EQ(model.Classes(), "CKelPolygon");
+    EXPECT_THAT(model.Diffuse(0), IsColour(expected.red, expected.green, expected.blue));
+    EXPECT_NEAR(model.Area(0), 0.5, 1e-5);
+  }
+}
+
 // The vertices in use are found in two ways, by what there is more of; both give the same.
 TEST(IndexedSet, CompactingFewOfManyPoints) {
   // 1000 points with x equal to their index, so a kept point shows which index it came from.
   brixFloatPointArray points(1000);
   for (int i = 0; i < 1000; ++i) points.Edit()[static_cast<std::size_t>(i)].x = static_cast<float>(i);
-  // One pass gives 5 values and the other 500, against the same 1000 points.
+  // One pass gives 11 values and the other 1100, against the same 1000 points.
   for (const int repeats : {1, 100}) {
     brixFloatPointArray kept = points;
     brixIntArray runs;
+    std::vector<int> expected;
     for (int i = 0; i < repeats; ++i) {
-      for (const int value : {4, 900, 5, 1000, 5}) runs.Append(value);
+      // A run of 4 indices and one of 5, whose count is also the number of a point in use.
+      for (const int value : {4, 900, 5, 1000, 5, 5, -3, 5, 900, 5, 5}) runs.Append(value);
+      // The indices 900 and 5 become 1 and 0, because kept points stay in ascending order, while the
+      // counts and the indices 1000 and -3 stay as they are.
+      for (const int value : {4, 1, 0, 1000, 0, 5, -3, 0, 1, 0, 0}) expected.push_back(value);
     }
     ASSERT_TRUE(CVRMLSeparator::CompactVertices(kept, runs));
     ASSERT_EQ(kept.GetSize(), 2U);
+    EXPECT_EQ(kept.View()[0].x, 5.0F);
     EXPECT_EQ(kept.View()[1].x, 900.0F);
-    // 900 and 5 become 1 and 0, because kept points stay in ascending order, while 4 and 1000 stay
-    // as they are.
-    EXPECT_THAT(std::vector<int>(runs.View().begin(), runs.View().begin() + 5), testing::ElementsAre(4, 1, 0, 1000, 0));
+    EXPECT_EQ(std::vector<int>(runs.View().begin(), runs.View().end()), expected);
   }
   // An empty index list, and the list {1, 0} on a single point, both make CompactVertices return
   // false.
@@ -155,6 +227,8 @@
   all.Append(1);
   all.Append(0);
   EXPECT_FALSE(CVRMLSeparator::CompactVertices(one, all));
+  EXPECT_EQ(one.GetSize(), 1U);
+  EXPECT_THAT(std::vector<int>(all.View().begin(), all.View().end()), testing::ElementsAre(1, 0));
 }
 
 // An L of 3 unit squares, and a bow tie that no triangulation can be right for.
@@ -164,9 +238,24 @@
   const Model model = Load(R"(Coordinate3 { point [ 0 0 0, 2 0 0, 2 1 0, 1 1 0, 1 2 0, 0 2 0 ] }
     Rotation { rotation 1 1 0 1 } IndexedFaceSet { coordIndex [ 0 1 2 3 4 5 ] } IndexedFaceSet { coordIndex [ 0 2 1 5 ] })");
   ASSERT_EQ(model.Size(), 2U);
+  // Corner 0 sees the whole L, so a fan about it would pass here too; the next test begins elsewhere.
   EXPECT_EQ(model.Triangles(0), 4U);
   EXPECT_NEAR(model.Area(0), 3.0, 1e-5);
   EXPECT_EQ(model.Triangles(1), 2U);
 }
 
+// A dart can be cut along its diagonal 0-2 alone: a fan about corner 1 or 3 would have an area of 6 instead of 3.
+TEST(IndexedSet, ConcaveFacesBeginAtAnyCorner) {
+  for (const char* const order :
+       {"0 1 2 3", "1 2 3 0", "2 3 0 1", "3 0 1 2", "3 2 1 0", "2 1 0 3", "1 0 3 2", "0 3 2 1"}) {
+    SCOPED_TRACE(order);
+    const Model model = Load(
+        std::string("Coordinate3 { point [ 0 0 0, 3 0 0, 1 1 0, 0 3 0 ] } IndexedFaceSet { coordIndex [ ") + order +
+        " ] }");
+    ASSERT_EQ(model.Size(), 1U);
+    EXPECT_EQ(model.Triangles(0), 2U);
+    EXPECT_NEAR(model.Area(0), 3.0, 1e-5);
+  }
+}
+
 }  // namespace
